The drawing dispatch tests leave gaps in what `read_drawing` promises, which is no item or one. A read that gives several items passes as its first item, and tests that unpack a chart or shape take the front of a list that may be empty. Please make these tests fail clearly in such cases. Also cover an earlier kind beside a later one, anchored frames, a Strict chart compared with its transitional twin, one chart part shown by two drawings at different sizes, and a SmartArt data part that does not parse, which must end the read.

`read_drawing` has a narrow contract: it gives no item or one, and it fails only for a chart target that climbs out of the package or for a SmartArt part that does not parse. I start from that contract, because these tests are where it should be pinned, and in several places they check less than it says.

The clearest gap is in `kind_of`. It returns "error: " plus the message for a failure and "nothing" for an empty list, and for any other list it visits `items->front()` and returns that item's type. The length of the list is never looked at. If a drawing with a shape and a picture side by side gave both items, the present `kind_of` would answer "shape" and the table in `OrderOfKinds` would accept it. That is exactly the mistake a dispatcher can make when a step forgets to stop the ones after it.

The second gap is in the tests that unpack a record. `ChartReferences` and the shape test both assert that `items` holds a value and then call `std::get` on `items->front()`. An expected value that holds an empty list passes that assertion, and taking the front of an empty list is undefined behaviour. A dispatcher that wrongly gives nothing would therefore probably crash the test program instead of failing one check with a readable reason.

Both gaps have the same cause: each caller decides for itself what a good outcome looks like. I want that decision in `Reader`, next to `read`. The naming part of `kind_of` moves into a static `describe`, which takes a finished result, and `kind_of` becomes a call of it on `read(xml)`. Everything that calls `kind_of` keeps the same strings for an error, an empty list and a single item. Only a list longer than one is named differently.

For that longer list `describe` gives the count, so a result holding a shape and a drawing becomes "2 items" where it is "shape" today. I prefer a count to joining the types, because the expected strings in the table are single kinds and any count makes the comparison fail. The markup streamed after each `EXPECT_EQ` already tells which case went wrong.

For the unpacking tests I add a member template, `read_one`, which takes the item type. It returns a copy of the item when the list has exactly one entry of that type. Otherwise it records a failure and returns `nullopt`. If the chart frame gave an empty list, the message would read "expected one chart, got nothing", followed by the markup, and the `ASSERT_TRUE` on the optional would then end the test before anything is dereferenced. Copying the item is cheap, since `RunChart` and `RunShape` hold their records through a `shared_ptr`, and the copy keeps the record alive after the list is gone.

An alternative is to add a size assertion to both tests. That is shorter, but it would have to be repeated in every test that reads a chart, and this change adds more of them. It would also leave a wrong item kind to surface as a `std::bad_variant_access` exception from `std::get`, which says little about what was actually read.

Next is the order itself. The table has a chart reference beside a `wps:wsp`, which gives "opaqueDrawing", and otherwise mostly frames with one kind of content. I add a chart reference beside `dgm:relIds`, a chart reference beside `pic:pic`, and a `wps:wsp` beside `pic:pic`. The steps run charts, SmartArt, shapes, pictures, so the first two must stay "opaqueDrawing" and the last must be "shape". With the stricter `kind_of`, these cases also prove that the later kind is not added as a second item.

The table also leans on `wp:inline`, the default of `frame`. Floating drawings use `wp:anchor`, and the shape test already reads an anchored shape. Three more rows send a chart reference, a shape and a picture through an anchor, and they should give the same kinds as inline. I keep them in the same table because the question is the same one, and the helper already takes the frame element's name.

For charts, the check on the Strict relationship type stops at the kind "chart". That would still pass if the Strict road lost the path, the extent or the wrap. I keep that check and then compare whole records: I copy the transitional chart, give it "rId8" and the Strict drawing's own `drawingXml`, and expect the two to be equal. Those two fields are the only ones that should differ, because the frames differ only in the reference id. `Chart` has a defaulted equality, so a field added to it later is covered as well. I use `EXPECT_TRUE` on the comparison, since a byte dump of a `Chart` would help nobody.

Another case worth its own test is one chart part shown by two drawings. The map shares one parsed `Chart`, so each drawing needs a record of its own for its id and its size. I give "rId5" and "rId6" the same target, read the first in the usual 10 by 20 frame and the second at 30 by 40, and expect two distinct records. Each must carry its own id and extent, while both carry the path and the chart type "bar" from the part. The parsed chart is compared with a copy taken before the reads.

That test needs a frame of another size, and `frame` writes 10 by 20 into its string. I add a third parameter with the extent attributes, defaulting to the present ones, so every existing call produces the same markup. Passing `cx="30" cy="40"` yields a `wp:extent` with those two attributes. I choose attribute text over two numbers because the helper is already string concatenation and the numbers would only be turned back into text.

The last gap is the SmartArt error. The present test covers a missing data part, which is skipped with a warning. A data part that exists but is not well formed must end the read instead. I build `parts` with `collect_xml_parts`, so the key is normalised the way the package reader does it, and I use a mismatched end tag, which no XML reader should accept. The relationship type is spelled in full from `TRANSITIONAL_RELATIONSHIP_ROOT`, so the test does not depend on how strictly the type is compared.

For that failure I check that the read has no value and that the error is not an `InvalidRelationship`, so a problem with the target path cannot pass for a parse failure. I leave the message text alone, because its exact wording probably belongs to the XML reader and its own tests. None of this asks for a change in the program: every new expectation rests on the stated order, the contract of `read_drawing`, or a result that the tests already check.

@@ -49,20 +49,37 @@
         return drawing::read_drawing(markup(xml).element(), context);
     }
     // Names what a read gave. A failure is the error message after "error: ", an empty list is
-    // "nothing", and otherwise it is the first item's type string.
-    std::string kind_of(const std::string& xml) {
-        auto items = read(xml);
+    // "nothing", and a single item is its type string. read_drawing gives no item or one, so a
+    // longer list is named by its count, which no test expects.
+    std::string kind_of(const std::string& xml) { return describe(read(xml)); }
+
+    // The one item that a read gave, which must be an Item. Any other outcome fails the test with
+    // the name of what came instead, and gives nullopt.
+    template <class Item>
+    std::optional<Item> read_one(const std::string& xml) {
+        const auto items = read(xml);
+        if (items && items->size() == 1) {
+            if (const Item* item = std::get_if<Item>(&items->front())) return *item;
+        }
+        ADD_FAILURE() << "expected one " << Item::type << ", got " << describe(items) << ": "
+                      << xml;
+        return std::nullopt;
+    }
+
+    static std::string describe(const std::expected<RunContentList, DocxReadError>& items) {
         if (!items) return "error: " + items.error().message();
         if (items->empty()) return "nothing";
+        if (items->size() > 1) return std::to_string(items->size()) + " items";
         return std::visit([](const auto& item) { return std::string(item.type); }, items->front());
     }
 };
 
-// Wraps graphicData content in a w:drawing frame with an extent of 10 by 20. frame_name picks the
-// frame element and defaults to wp:inline.
-std::string frame(const std::string& graphic_data, const std::string& frame_name = "wp:inline") {
-    return "<w:drawing><" + frame_name +
-           "><wp:extent cx=\"10\" cy=\"20\"/><a:graphic><a:graphicData>" + graphic_data +
+// Wraps graphicData content in a w:drawing frame. frame_name picks the frame element and defaults
+// to wp:inline. extent holds the attributes of wp:extent and defaults to a size of 10 by 20.
+std::string frame(const std::string& graphic_data, const std::string& frame_name = "wp:inline",
+                  const std::string& extent = R"(cx="10" cy="20")") {
+    return "<w:drawing><" + frame_name + "><wp:extent " + extent +
+           "/><a:graphic><a:graphicData>" + graphic_data +
            "</a:graphicData></a:graphic></" + frame_name + "></w:drawing>";
 }
 
@@ -85,6 +102,14 @@
         {frame("<wps:wsp><wps:txbx/></wps:wsp>"), "nothing"},
         {frame(std::string(CHART_REF) + "<wps:wsp/>"), "opaqueDrawing"},
         {frame("<wps:wsp/>"), "shape"},
+        // Beside a later kind the earlier one wins, and the later one adds no second item.
+        {frame(std::string(CHART_REF) + "<dgm:relIds/>"), "opaqueDrawing"},
+        {frame(std::string(CHART_REF) + "<pic:pic/>"), "opaqueDrawing"},
+        {frame("<wps:wsp/><pic:pic/>"), "shape"},
+        // An anchored frame takes the same steps as an inline one.
+        {frame(CHART_REF, "wp:anchor"), "opaqueDrawing"},
+        {frame("<wps:wsp/>", "wp:anchor"), "shape"},
+        {frame("<pic:pic/>", "wp:anchor"), "drawing"},
         {frame("<a:sp/>"), "drawing"},  // not one of the shape step's names
         {frame("<pic:pic/>"), "drawing"},
         {frame("<x:wsp/>", "x:inline"), "nothing"},
@@ -122,12 +147,12 @@
                                  "charts/chart1.xml", std::nullopt});
 
     const std::string xml = frame(CHART_REF);
-    auto items = reader.read(xml);
-    ASSERT_TRUE(items);
+    const auto shown = reader.read_one<RunChart>(xml);
+    ASSERT_TRUE(shown);
     // The returned chart takes this reference's rId, the frame's extent and wrap, and the frame
     // markup. Because the chart in the map keeps an empty rId, the result must be a separate Chart
     // object.
-    const auto& chart = std::get<RunChart>(items->front()).chart;
+    const auto& chart = shown->chart;
     EXPECT_EQ(chart->rId, "rId5");
     EXPECT_EQ(chart->path, "word/charts/chart1.xml");
     EXPECT_EQ(chart->size, (ImageSize{10, 20}));
@@ -146,6 +171,45 @@
     EXPECT_EQ(reader.kind_of(frame(R"(<c:chart r:id="rId7"/>)")), "drawing");
     // A Strict package's chart relationship is followed as the transitional one.
     EXPECT_EQ(reader.kind_of(frame(R"(<c:chart r:id="rId8"/>)")), "chart");
+    // The two charts differ only in what names the reference: the rId and the frame markup.
+    const auto strict = reader.read_one<RunChart>(frame(R"(<c:chart r:id="rId8"/>)"));
+    ASSERT_TRUE(strict);
+    Chart expected = *chart;
+    expected.rId = "rId8";
+    expected.drawingXml = strict->chart->drawingXml;
+    EXPECT_TRUE(*strict->chart == expected);
+}
+
+// Two drawings may show one chart part. Each gets a Chart of its own, with the rId and the extent
+// of its own frame, and both carry the content of the part they share.
+TEST(DrawingDispatch, DrawingsSharingAChartPart) {
+    Reader reader;
+    auto parsed = std::make_shared<Chart>();
+    parsed->path = "word/charts/chart1.xml";
+    parsed->chartType = "bar";
+    const Chart before = *parsed;
+    reader.charts.insert("charts/chart1.xml", parsed);
+    for (const char* id : {"rId5", "rId6"}) {
+        reader.relationships.insert(
+            {id, std::string(CHART_TYPE), "charts/chart1.xml", std::nullopt});
+    }
+
+    const auto first = reader.read_one<RunChart>(frame(CHART_REF));
+    const auto second = reader.read_one<RunChart>(
+        frame(R"(<c:chart r:id="rId6"/>)", "wp:inline", R"(cx="30" cy="40")"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->chart, second->chart);
+    EXPECT_EQ(first->chart->rId, "rId5");
+    EXPECT_EQ(first->chart->size, (ImageSize{10, 20}));
+    EXPECT_EQ(second->chart->rId, "rId6");
+    EXPECT_EQ(second->chart->size, (ImageSize{30, 40}));
+    for (const auto& chart : {first->chart, second->chart}) {
+        EXPECT_EQ(chart->path, "word/charts/chart1.xml");
+        EXPECT_EQ(chart->chartType, "bar");
+    }
+    // Neither read leaves a trace in the chart that the map holds.
+    EXPECT_TRUE(*parsed == before);
 }
 
 // An anchored shape takes its title from wp:docPr and relativeHeight from the anchor. Its blip
@@ -157,14 +221,14 @@
     // The media collection holds word/media/a.png, which the target media/a.png names from the
     // word folder.
     reader.media = collect_media(entries);
-    auto items = reader.read(
+    const auto item = reader.read_one<RunShape>(
         "<w:drawing><wp:anchor relativeHeight=\"3\"><wp:docPr "
         "title=\"T\"/><a:graphic><a:graphicData>"
         "<wps:wsp><wps:spPr><a:blipFill><a:blip "
         "r:embed=\"rId1\"/></a:blipFill></wps:spPr></wps:wsp>"
         "</a:graphicData></a:graphic></wp:anchor></w:drawing>");
-    ASSERT_TRUE(items);
-    const Shape& shape = *std::get<RunShape>(items->front()).shape;
+    ASSERT_TRUE(item);
+    const Shape& shape = *item->shape;
     EXPECT_EQ(shape.title, "T");
     EXPECT_EQ(shape.relativeHeight, 3);
     ASSERT_TRUE(shape.scene);
@@ -184,4 +248,21 @@
         std::vector<std::string>{"SmartArt diagram was skipped: no diagram data part was found."});
 }
 
+// A data part that is in the package but does not parse ends the read, where a missing one only
+// gives a warning.
+TEST(DrawingDispatch, MalformedSmartArtPart) {
+    Reader reader;
+    reader.relationships.insert({"rId1",
+                                 std::string(TRANSITIONAL_RELATIONSHIP_ROOT) + "diagramData",
+                                 "diagrams/data1.xml", std::nullopt});
+    // The end tag does not match the start tag.
+    const std::vector<NamedPart> parts = {
+        {"word/diagrams/data1.xml", "<dgm:dataModel></dgm:ptLst>"}};
+    reader.parts = collect_xml_parts(parts);
+    const auto items = reader.read(frame(R"(<dgm:relIds r:dm="rId1"/>)"));
+    ASSERT_FALSE(items);
+    // The target itself is sound, so the error is not about the relationship.
+    EXPECT_NE(items.error().kind(), DocxReadError::Kind::InvalidRelationship);
+}
+
 }  // namespace
